A `Text` that is built piece by piece asks the heap for a new block each time it crosses a 32-byte step, and one whose length swings between steps swaps blocks back and forth. Please let a long `Text` keep room to grow when it is appended to, and go on using the block it has for as long as the content is too long for the object itself and still fits. The result of `+` should take no spare room. Contents, the 255-byte cut and the object's size must stay as they are. Somewhat larger blocks are an acceptable price.

The present code has no record of how large a heap block is. It derives the answer from the length: `heapCapacity(size)` is the capacity, and `setSize` keeps a block only when `heapCapacity(old) == heapCapacity(n)`. That is compact, but it ties the block to the current length. A block can never be larger than its text needs, so there is no way to leave room for what comes next.

The cost shows when a text grows byte by byte. `heapCapacity(31)` is 31, so the block made for the 31st byte is full at once, and the 32nd byte already needs another with capacity 63. After that a new block comes at 64, 96, 128, 160, 192 and 224 bytes. A text that grows from empty to 255 bytes therefore goes through eight blocks, and its content is copied each time.

The same rule hurts `assign`. Its comment promises that a reader that keeps each line it reads does not allocate per line, but the condition releases the block whenever the rounded capacities differ. With lines of 40, 100, 40 and 100 bytes, the capacities are 63, 127, 63 and 127, so every line frees a block and allocates another. The 127-byte block would have held the 40-byte line easily.

What is missing is a stored capacity. I don't want to grow the object or touch the class declaration, and neither is necessary. While a text is on the heap, only the front of `small_` is in use, for the block's address, and the remaining bytes are idle. A capacity is at most 255, so it fits in the single byte after the address. The move constructor and move assignment copy the whole of `small_`, so the capacity travels with the pointer. A copy of a long text goes through `assign` and gets a block and capacity of its own.

I put the access to that byte into two small helpers next to `heapCapacity`. `storeBlock` writes the address and the capacity together, and `blockCapacity` reads the capacity back. Both places that create a block then go through `storeBlock`, so the two values cannot drift apart. The byte has to be read as `unsigned char`, because a capacity such as 159 would come back negative on a platform with signed `char`. A `static_assert` pins down that the byte lies inside the buffer.

For growth I take double the new length, capped at `MAX_LENGTH` and rounded by `heapCapacity` as before. The byte-by-byte text now gets capacity 63 at 31 bytes, 159 at 64 bytes and 255 at 160 bytes, which makes three blocks in place of eight. A smaller factor would save some memory per text, but with a ceiling of 255 bytes the difference is small, and doubling is the easiest rule to follow.

The spare room belongs in `appendLong` and not in `setSize`. `setSize` only learns a length and cannot tell an append from, say, a resize to a fixed width, where the length is probably final. So `setSize` goes on allocating `heapCapacity(n)`, and only its test for keeping the block changes, to `n <= blockCapacity(small_)`. When the text outgrows its place, `appendLong` allocates the larger block itself.

That also settles aliasing in a simpler way. Today `appendLong` copies `s` into a local buffer when it points into the text itself, because `setSize` may free the bytes before they are read. In the new order both parts are copied into the new block first, and the old block is freed or `small_` overwritten only afterwards. When the block is large enough, nothing is freed, and `memmove` copes with a source that touches the destination. The local buffer and the pointer comparison are then no longer needed there.

`operator+` needs attention because of this. It copies `a` and appends `b`, so with the new growth a 60-byte text plus 10 bytes would end up with capacity 159, although such a result is often stored as it is. Today that sum takes two blocks, one of capacity 63 for the copy and one of capacity 95 for the result. I join the bytes in a local array first and construct the `Text` once, which gives a single block of capacity 95. The variant for a `char` can simply call this one with a one-byte view.

The price is memory. A text that reaches 64 bytes by appending holds a 160-byte block where it now holds 96, and a text cut from 255 to 40 bytes keeps its 256-byte block where it now moves to a 64-byte one. No block exceeds 256 bytes, and texts of up to `INLINE_LENGTH` bytes still live in the object, since `setSize` still copies them back and frees the block. I considered giving up blocks that are far too large, but that would bring back the swapping for a line reader. The header's comment on `small_` mentions only the address; that stays correct but incomplete, and it deserves a word when the header is next opened.

The edge cases lie at the limits. A full text of 255 bytes leaves `add` at 0 and returns before any of the new code runs. Going from 30 to 31 bytes starts in the object, so `onHeap()` is false and the capacity byte is not read, which matters because at that point it may be ordinary text. If `new` throws in `appendLong`, the text is still untouched, because nothing is written to it before the allocation succeeds.

A test should append single bytes up to 255 and beyond and check the content and the closing NUL at every length. It should also append a text to itself, both when the result fits the block and when it does not, and append a slice of itself while still inline. Alternating assignments of 40 and 100 bytes, then a move, then another append would show that the capacity follows the block. If allocations are counted, three blocks for the byte-by-byte case and one for a sum beyond `INLINE_LENGTH` bytes of two existing texts are the numbers to expect.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// The bytes a heap block of a text of n bytes holds (without the NUL):
-// n rounded up so that the block is a multiple of 32 bytes, at most
+// The bytes a heap block made for a text of n bytes holds (without the
+// NUL): n rounded up so that the block is a multiple of 32 bytes, at most
 // MAX_LENGTH. Texts that grow a little stay in their block.
 std::size_t heapCapacity(std::size_t n) {
   const std::size_t block = (n + 1 + 31) / 32 * 32;
   return std::min(block - 1, Text::MAX_LENGTH);
+}
+
+// The same for a text that has reached n bytes by appending: it probably
+// goes on growing, so its block has room for twice as much.
+std::size_t grownCapacity(std::size_t n) {
+  return heapCapacity(std::min(2 * n, Text::MAX_LENGTH));
+}
+
+// A text on the heap keeps the capacity of its block in the byte of its
+// inline buffer that follows the block's address.
+constexpr std::size_t CAPACITY_POS = sizeof(char*);
+static_assert(CAPACITY_POS <= Text::INLINE_LENGTH);
+static_assert(Text::MAX_LENGTH <= 255);
+
+std::size_t blockCapacity(const char* small) {
+  return static_cast<unsigned char>(small[CAPACITY_POS]);
+}
+
+void storeBlock(char* small, char* block, std::size_t capacity) {
+  std::memcpy(small, &block, sizeof block);
+  small[CAPACITY_POS] = static_cast<char>(capacity);
 }
 
 }  // namespace
@@ -51,18 +72,19 @@
     small_[n] = '\0';
     return;
   }
-  if (wasOnHeap && toHeap && heapCapacity(old) == heapCapacity(n)) {
+  if (wasOnHeap && toHeap && n <= blockCapacity(small_)) {
     size_ = static_cast<std::uint8_t>(n);
     heap()[n] = '\0';
     return;
   }
   if (toHeap) {
-    char* block = new char[heapCapacity(n) + 1];
+    const std::size_t capacity = heapCapacity(n);
+    char* block = new char[capacity + 1];
     std::memcpy(block, data(), std::min(old, n));
     if (wasOnHeap) {
       delete[] heap();
     }
-    std::memcpy(small_, &block, sizeof block);
+    storeBlock(small_, block, capacity);
     size_ = static_cast<std::uint8_t>(n);
     block[n] = '\0';
     return;
@@ -83,10 +105,10 @@
     setSize(n);
     return;
   }
-  // Nothing of the old content is kept; a heap block of the size wanted
-  // is kept for the new one (a reader that keeps each line it reads then
-  // does not allocate per line).
-  if (onHeap() && (n <= INLINE_LENGTH || heapCapacity(size_) != heapCapacity(n))) {
+  // Nothing of the old content is kept; a heap block with enough room is
+  // kept for a new one that needs the heap (a reader that keeps each line
+  // it reads then does not allocate per line).
+  if (onHeap() && (n <= INLINE_LENGTH || n > blockCapacity(small_))) {
     release();
   }
   setSize(n);
@@ -101,15 +123,25 @@
   if (add == 0) {
     return *this;
   }
-  char copy[MAX_LENGTH];
-  const char* from = s.data();
-  const std::less<const char*> before;
-  if (!before(from, data()) && before(from, data() + old + 1)) {
-    std::memcpy(copy, from, add);
-    from = copy;
-  }
-  setSize(old + add);
-  std::memcpy(data() + old, from, add);
+  const std::size_t n = old + add;
+  if (onHeap() && n <= blockCapacity(small_)) {
+    // Stays in its block; memmove, since s may be a part of it.
+    std::memmove(heap() + old, s.data(), add);
+    setSize(n);
+    return *this;
+  }
+  // The text outgrows its place. The old bytes are given up only after the
+  // copying, since s may be a part of them.
+  const std::size_t capacity = grownCapacity(n);
+  char* block = new char[capacity + 1];
+  std::memcpy(block, data(), old);
+  std::memcpy(block + old, s.data(), add);
+  block[n] = '\0';
+  if (onHeap()) {
+    delete[] heap();
+  }
+  storeBlock(small_, block, capacity);
+  size_ = static_cast<std::uint8_t>(n);
   return *this;
 }
 
@@ -154,9 +186,16 @@
 }
 
 Text operator+(const Text& a, std::string_view b) {
-  Text r = a;
-  r += b;
-  return r;
+  // Joined first, so that the result is built once and without the room to
+  // grow that += gives: it is often stored as it is.
+  char joined[Text::MAX_LENGTH];
+  const std::size_t head = a.size();
+  const std::size_t tail = std::min(b.size(), Text::MAX_LENGTH - head);
+  std::memcpy(joined, a.c_str(), head);
+  if (tail > 0) {
+    std::memcpy(joined + head, b.data(), tail);
+  }
+  return Text(std::string_view(joined, head + tail));
 }
 Text operator+(const Text& a, const Text& b) {
   return a + b.view();
@@ -165,9 +204,7 @@
   return a + std::string_view(b);
 }
 Text operator+(const Text& a, char c) {
-  Text r = a;
-  r += c;
-  return r;
+  return a + std::string_view(&c, 1);
 }
 Text operator+(std::string_view a, const Text& b) {
   return Text(a) + b.view();
